Outlines that reach far beyond the bitmap are drawn wrongly. When the end point of a straight line lies outside the signed 16-bit range, the line heads for a wrapped position, so strokes show up where none belong and the visible part of the real line is missing. Frames, diamonds, crosses and curves built from such lines suffer too, and the middle of a cross or diamond box goes wrong when its corner sum passes 32 bits. These outlines should show the part that truly crosses the clip rectangle. Lines whose end point fits must keep their present pixels.

WriteLine hands a straight segment to DibWritePixels as a line run. The start point travels as two full int32_t arguments, but the end point is packed by DibRunWord(x1, y1), which keeps only the low 16 bits of each coordinate. Any end point outside -32768 to 32767 is therefore silently replaced by another one, and WriteLine does not check for this.

A concrete case is DrawLine from (10, 10) to (40000, 10) on a bitmap of 100 by 100 pixels, with a skip count of 0 and the clip rectangle covering the whole bitmap. In 16 signed bits, 40000 becomes -25536. The run therefore goes left from column 10 and marks columns 10 down to 0 of row 10. The line that was asked for goes right and should mark columns 10 to 99. Column 10 is the only pixel the two have in common.

Such coordinates are plausible. Bitmap sides stop at 8192, but the stages derive shape positions and radii from their own parameters. A HUD widget, for instance, draws a cross from x + 4 * r to x - 4 * r / 3, and curve control points need not lie on the bitmap at all. Nothing in these functions asks callers to stay within 16 bits, so the remedy belongs here and not in every stage.

The obvious cheap remedy is to clamp x1 and y1 to the 16-bit range before packing. That is right for horizontal and vertical lines only. Clamping one coordinate of a slanted line changes its slope, so the visible part drifts away from the true line. Moving the end point along the line to a nearer integer position is better, but it still rounds the slope, and the skip count would then be taken from the wrong end.

DibWritePixels also accepts a list of (dx, dy) pairs of int32_t, the addressing that circle points already use. I can compute the points of a far line myself and pass them that way, with no 16-bit field involved. Clipping of individual points, screen combine and the mark map remain the business of DibWritePixels, because the points still go through it with the same DibInfo options.

So WriteLine first asks whether both end coordinates fit a run word. If they do, the call is exactly the present one, with the same arguments, and the pixels cannot change. Only when one of them does not fit does a new WriteFarLine take over. I test the end point alone: a far start with a near end already arrives intact today, and sending it down the new path might move a pixel where the two walks round differently.

A far line can be billions of points long, so walking it from the start is out of the question. The axis with the larger distance moves by one at every step. That lets me solve directly for the first and last step at which this major axis lies inside the clip range, so the loop is bounded by the clip width or height. If the other axis never touches its clip range, the line is dropped before any point is computed.

To begin in the middle of the line I need the minor position at an arbitrary step. It is the step number times the minor distance, plus half the major distance, divided by the major distance. The quotient is the minor offset and the remainder seeds an ordinary error accumulator, so the loop needs no further division. The minor distance never exceeds the major one, hence one subtraction per step is enough.

The width of that product needs care. The difference of two int32_t values can reach 2^32 - 1, so the product of a step number and a distance can come close to 2^64. In uint64_t the largest product plus half the major distance still fits, whereas int64_t would overflow. The differences themselves are taken in int64_t. For the list I pass (0, 0) as the base and absolute coordinates as the offsets, because an offset relative to a far start might not fit int32_t.

The skip count needs deliberate handling. It stands for trailing points of the whole line, and the lists are only pieces of the line. I subtract it from the last step before clipping and set it to 0 in the copy used for the lists. Otherwise each batch of 256 points would lose its own last point, and a chained outline, whose copy has skip count 1, would get gaps.

Two degenerate cases remain. A segment of zero length whose point does not fit a run word would divide by zero, so it returns early; no bitmap reaches that far, so nothing visible is lost. A line that lies wholly before or behind the clip range on the major axis ends up with its first step greater than its last, and it returns without writing.

A diamond shows the combined effect. Take the box (0, 0)-(70000, 100), whose midpoints are 35000 and 50, on a bitmap 1000 pixels wide. The closing line goes from (0, 50) to (35000, 0). Today 35000 wraps to -30536, so the line leaves the bitmap to the left at once and the upper left edge is missing. With the new code, column 1000 would come out as (1000 * 50 + 17500) / 35000, which is 1 row up, and the bitmap's columns 0 to 999 carry the edge from row 50 to row 49.

DrawCross and DrawDiamond compute their middle with (x0 + x1) >> 1 in 32 bits, which is a smaller fault of the same sort. For x0 = 200 and x1 = 2147483647 the sum wraps, and the middle lands at about minus one billion instead of plus one billion. Correct lines drawn to a wrong vertex would still be wrong, so both functions take the sum in 64 bits through a small Midpoint helper. The shift is the same floor as before, so ordinary boxes such as (10, 0)-(20, 8) still give 15 and 4.

A test should pin the row 10 example at columns 9, 10 and 99, and repeat it vertically and with the direction reversed towards a far negative end. It should also draw a line longer than 256 visible points with skip count 1 and find no gap, and check that ends at exactly 32767 and 32768 give the same visible pixels for a horizontal line. For slanted far lines I would compare against the rounded formula and not against a line run, since the run's treatment of exact halves is probably similar but still has to be checked.

@@ -4,6 +4,9 @@
  * an offset list. Each entry point first copies the caller's DibInfo with a record step of zero,
  * so the single record serves every point. Frames, diamonds and Bezier curves are chains of lines
  * whose copy has skip count 1. Single lines and circles keep the caller's skip count.
+ *
+ * A line run holds its end point in 16 signed bits. A line that ends outside that range is walked
+ * here instead, only where it can cross the clip rectangle, and written as offset lists.
  */
 #include "imagelib/drawing.h"
 
@@ -20,6 +23,43 @@
 constexpr double kBezierStep = 0.05;
 // Slightly above 1 so that the accumulated steps still reach t = 1.
 constexpr double kBezierEnd = 1.001;
+// The values each half of a run word can hold.
+constexpr int32_t kRunWordMin = -32768;
+constexpr int32_t kRunWordMax = 32767;
+// Points of a far line handed to DibWritePixels at a time.
+constexpr int32_t kFarLineBatch = 256;
+
+// One coordinate of a far line, in 64 bits because the distance between two int32_t values does
+// not fit 32.
+struct LineAxis {
+    int64_t start;
+    int64_t sign;      // 1 or -1
+    int64_t length;    // distance from start to end, never negative
+    int64_t clipLow;
+    int64_t clipHigh;  // exclusive
+};
+
+LineAxis MakeLineAxis(int32_t from, int32_t to, int32_t clipLow, int32_t clipHigh) {
+    const int64_t delta = static_cast<int64_t>(to) - from;
+    return {from, delta < 0 ? -1 : 1, delta < 0 ? -delta : delta, clipLow, clipHigh};
+}
+
+// True when no position between start and end lies in the clip range.
+bool MissesClip(const LineAxis& axis) {
+    const int64_t end = axis.start + axis.sign * axis.length;
+    return std::max(axis.start, end) < axis.clipLow || std::min(axis.start, end) >= axis.clipHigh;
+}
+
+// Narrows first..last to the steps inside the clip range, for an axis that moves by one at every
+// step. Leaves first > last when there are none.
+void ClipSteps(const LineAxis& axis, int64_t* first, int64_t* last) {
+    const int64_t low = axis.clipLow;
+    const int64_t high = axis.clipHigh - 1;
+    const int64_t enter = axis.sign > 0 ? low - axis.start : axis.start - high;
+    const int64_t leave = axis.sign > 0 ? high - axis.start : axis.start - low;
+    *first = std::max(*first, enter);
+    *last = std::min(*last, leave);
+}
 
 // A private copy of the caller's descriptor that writes one record everywhere.
 DibInfo SingleRecordInfo(const DibInfo* info, int32_t skipCount) {
@@ -31,9 +71,76 @@
     return local;
 }
 
+bool FitsRunWord(int32_t x, int32_t y) {
+    return x >= kRunWordMin && x <= kRunWordMax && y >= kRunWordMin && y <= kRunWordMax;
+}
+
+// Writes a line whose end point does not fit a run word.
+void WriteFarLine(const DibInfo* local, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const DibPixel* record) {
+    const LineAxis xAxis = MakeLineAxis(x0, x1, local->clipLeft, local->clipRight);
+    const LineAxis yAxis = MakeLineAxis(y0, y1, local->clipTop, local->clipBottom);
+    // The major axis moves by one at every step, the minor axis by one or not at all.
+    const bool steep = yAxis.length > xAxis.length;
+    const LineAxis& major = steep ? yAxis : xAxis;
+    const LineAxis& minor = steep ? xAxis : yAxis;
+    // A line of length 0 is a single point out here, beyond the side of any bitmap.
+    if (major.length == 0 || MissesClip(minor)) {
+        return;
+    }
+    // The points are steps 0 to major.length. The skip count drops them from the true end, before
+    // the clip rectangle cuts the range.
+    int64_t first = 0;
+    int64_t last = major.length - local->skipCount;
+    ClipSteps(major, &first, &last);
+    if (first > last) {
+        return;
+    }
+    // The minor offset at a step is step * rise / steps, rounded. Both factors stay below 2^32, so
+    // the product and the rounding term fit 64 unsigned bits.
+    const uint64_t steps = static_cast<uint64_t>(major.length);
+    const uint64_t rise = static_cast<uint64_t>(minor.length);
+    const uint64_t scaled = static_cast<uint64_t>(first) * rise + steps / 2;
+    int64_t minorOffset = static_cast<int64_t>(scaled / steps);
+    uint64_t remainder = scaled % steps;
+
+    // The skip count is already spent; left in place it would shorten every batch.
+    DibInfo batch = *local;
+    batch.skipCount = 0;
+    int32_t offsets[2 * kFarLineBatch];
+    int32_t count = 0;
+    for (int64_t step = first; step <= last; ++step) {
+        const int32_t majorAt = static_cast<int32_t>(major.start + major.sign * step);
+        const int32_t minorAt = static_cast<int32_t>(minor.start + minor.sign * minorOffset);
+        offsets[2 * count] = steep ? minorAt : majorAt;
+        offsets[2 * count + 1] = steep ? majorAt : minorAt;
+        ++count;
+        if (count == kFarLineBatch || step == last) {
+            // Absolute coordinates from (0, 0): offsets from a far start might not fit 32 bits.
+            DibWritePixels(&batch, 0, 0, count, DibOffsets(offsets), record);
+            count = 0;
+        }
+        remainder += rise;
+        if (remainder >= steps) {
+            remainder -= steps;
+            ++minorOffset;
+        }
+    }
+}
+
 void WriteLine(const DibInfo* local, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const DibPixel* record) {
+    // Only the end point is packed; a far start point reaches DibWritePixels whole.
+    if (!FitsRunWord(x1, y1)) {
+        WriteFarLine(local, x0, y0, x1, y1, record);
+        return;
+    }
     // In line mode the run word carries the end point (x1, y1) rather than a size.
     DibWritePixels(local, x0, y0, DibRunWord(x1, y1), kRunLine, record);
+}
+
+// The middle of two coordinates, rounded down. The sum is taken in 64 bits so that far corners do
+// not wrap to the other side.
+int32_t Midpoint(int32_t a, int32_t b) {
+    return static_cast<int32_t>((static_cast<int64_t>(a) + b) >> 1);
 }
 
 int32_t BezierValue(double p0, double p1, double p2, double p3, double t) {
@@ -77,20 +184,21 @@
         return;
     }
     const DibInfo local = SingleRecordInfo(info, info->skipCount);
+    // The skip count is taken from (x1, y1) itself, however far off the bitmap that point lies.
     WriteLine(&local, x0, y0, x1, y1, record);
 }
 
 void DrawCross(const DibInfo* info, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const DibPixel* record) {
     // The box (10, 0)-(20, 8) gives middle row y = 4 and middle column x = 15.
-    const int32_t mx = (x0 + x1) >> 1;
-    const int32_t my = (y0 + y1) >> 1;
+    const int32_t mx = Midpoint(x0, x1);
+    const int32_t my = Midpoint(y0, y1);
     DrawLine(info, x0, my, x1, my, record);
     DrawLine(info, mx, y0, mx, y1, record);
 }
 
 void DrawDiamond(const DibInfo* info, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const DibPixel* record) {
-    const int32_t mx = (x0 + x1) >> 1;
-    const int32_t my = (y0 + y1) >> 1;
+    const int32_t mx = Midpoint(x0, x1);
+    const int32_t my = Midpoint(y0, y1);
     // Top, right, bottom and left midpoints, then the top again, so the closed path returns to its
     // first point.
     const int32_t points[] = {mx, y0, x1, my, mx, y1, x0, my, mx, y0};
@@ -128,6 +236,8 @@
         }
     }
     if (frame != nullptr) {
+        // The corners are passed unclipped: a clipped corner would draw an edge along the clip
+        // rectangle that the box does not have. Far corners are left to WriteLine.
         // right - 1 and bottom - 1 put the frame on the last filled column and row. Corners (0, 0)
         // and (4, 3) fill columns 0..3 and rows 0..2, and the frame runs (0, 0)-(3, 2).
         DrawFrame(info, left, top, right - 1, bottom - 1, frame);
